The scaler test ABlendNeverLeavesTheRangeOfItsNeighbours does not check what its name says. On the black and white picture it only asks that red, green and blue are equal, at one screen size, so a blend that overshoots and wraps around still passes as grey. It should fail whenever a scaled pixel has a colour outside those of the picture pixels it lies between, or a top byte other than 0xFF, on every listed screen and for noise as well as black and white. Sizes that really scale must also show blending. The grey check should stay and cover every listed screen.

The test ABlendNeverLeavesTheRangeOfItsNeighbours makes two claims in its comment: flat colour stays flat, and between black and white nothing overshoots. The first claim is checked properly, because every pixel of every screen in kScreens is compared with 0xFFC08040. The second one is not checked at all. For the black and white picture the loop extracts r, g and b and asserts only that the three are equal.

Equality of the three colours says nothing about their range. The black and white picture has the same value in all three colours of every pixel, so any arithmetic mistake that treats the three colours alike gives a grey result, whether that grey is right or wrong. Overshoot is exactly such a mistake. A colour that goes one past 255 and is cut to eight bits becomes 0, and it does so in all three colours together.

A concrete pixel shows this. On the 1366 by 768 screen, the pixel at x = 14, y = 0 has its centre at (29 * 800 - 1366) / 2732 in picture columns, which is about 7.99, so it lies between columns 7 and 8. In row 0 the expression (i / 7 + i / 800) % 2 is 1 for both columns, so both are white. If the scaler wrongly produced 0xFF000000 there, the present loop would see r, g and b all equal to 0 and accept it. With a range check the lowest and highest neighbour are both 255, the value 0 is below them, and the pixel is counted as wrong.

The present loop is also narrow. It runs at 1366 by 768 only, so no downscaled frame of the black and white picture is looked at, and it never looks at the top byte of the result. The scaler's contract says that every computed pixel has that byte at 0xFF, so a range check that visits every pixel can include it at no real cost.

To check the range I need to know which picture pixels a screen pixel lies between. The scaler's header states the mapping completely: one scale, boundsWidth / pictureWidth, on both axes, with pixel centres on pixel centres. So the centre of pixel i lies at ((2 * i + 1) * kPictureWidth - boundsWidth) / (2 * boundsWidth) in picture pixels. NearestAlong computes the whole part of that and the next index, in plain integers, so that the test itself has no rounding to argue about.

One alternative is to ask Footprint which screen pixels read each picture column and derive the neighbours from its answers. I decide against it, because the oracle would then come from the same tables that the scaler reads. If a table named the wrong column, Footprint would probably name the same wrong column, and the range would move along with the error. Deriving the pair from the stated contract keeps the check independent.

A second alternative is to recompute the exact bilinear value and compare for equality. That would force the test to copy the scaler's weight precision and its rounding, which the header describes only in part. The name of the test promises a range, and a range holds for any sensible rounding of a weighted mean, so the range is the right strength here.

The edges need care. When the picture is enlarged, the first pixel's centre lies before the centre of picture column 0. For x = 0 at 1366 the numerator is 800 - 1366 = -566, and C++ division would truncate the quotient to 0, not round it down to -1. I therefore use -1 for a negative numerator and clamp both indices to the picture, which gives column 0 twice. At the far side, x = 1365 gives about 799.2, and clamping 799 and 800 gives column 799 twice. In both cases the range along that axis narrows to a single column, so the check is strictest at the borders.

The rows use the same scale as the columns, not a ratio of heights. At 1366 the exact height would be 1024.5, and the layout rounds it to an integer, so a ratio of heights would differ slightly from the real scale. That is why NearestAlong takes the bounds' width for both axes and only the count and the picture size change between the two calls.

Black and white alone is a coarse picture for a range check. Where one neighbour is black and another is white, any eight-bit value is in range, so only the spots with equal neighbours can fail. Those spots matter because 0 and 255 are where wrapping happens, so the picture stays. I add a noise picture beside it, since there the four neighbours usually span a narrower range in each colour, the three colours differ from each other, and a wrong column or a swapped colour has a good chance of leaving the range. The noise also carries a random top byte, which the result must replace with 0xFF.

A range check has one blind spot of its own: a scaler that copies the nearest pixel always stays in range. So CheckRange also counts the pixels that have a colour strictly between the lowest and highest neighbour, and the test expects at least one of them wherever the bounds' width differs from kPictureWidth. For example, x = 11 in row 0 at 1366 lies about 0.235 of the way from the black column 6 to the white column 7, so a bilinear result there is a dark grey near 60. At the picture's own size nothing has to blend, so that size is left out of this expectation.

The grey check is still worth having, because the range alone does not imply it: between black and white a tinted pixel would be in range. I keep it as a test of its own, BlackAndWhiteBlendToGrey, and let it run over all of kScreens, with the screen's name in the message. The flat colour check keeps its colour, its screens and its expected value.

The black and white picture is now needed by two tests, so it moves into a small function with the same formula, with kPictureWidth in place of the literal 800. Channel gives one place for the shift and mask. CheckRange counts the bad pixels and remembers the first position, so a failure names a screen and a pixel without an assertion for each of the millions of pixels. The new code uses std::clamp, std::min and std::max, so I include algorithm, and I add cstddef and string for std::size_t and std::string.

None of this asks anything new of the scaler. A weighted mean of four values with weights that add up to one lies between the smallest and the largest of them, and rounding it to an integer does not take it past integer limits. The flat colour check already requires that the weights lose nothing for its three colour values. So I expect the sharper test to hold for the scaler as it is, and to fail once a change to the blending lets a colour wrap or reads a pixel from the wrong place with a visible effect.

@@ -1,10 +1,14 @@
 // The scaler: any rectangle computed alone equals the same rectangle of the
-// whole frame, a changed picture area touches only its footprint, and the
-// bytes are the same on every build.
+// whole frame, a changed picture area touches only its footprint, a blend
+// stays within the colours around it, and the bytes are the same on every
+// build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry.h"
@@ -14,6 +18,9 @@
 
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
+
+// One colour of a pixel: red at shift 16, green at 8, blue at 0.
+std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
 // Random colours with a random top byte, which the scaler must ignore. Only
 // the engine's own output is used: it is the same in every standard library.
@@ -24,6 +31,16 @@
   return pixels;
 }
 
+// Black and white in runs of seven pixels, the two swapped on every other
+// row, so that neighbours differ along both axes.
+std::vector<std::uint32_t> BlackAndWhitePicture() {
+  std::vector<std::uint32_t> pixels(kPictureWidth * kPictureHeight);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = (i / 7 + i / kPictureWidth) % 2 ? 0xFFFFFF : 0;
+  }
+  return pixels;
+}
+
 struct Screen {
   int width, height;
 };
@@ -47,6 +64,27 @@
   return frame;
 }
 
+// The two picture columns (or rows) a pixel of the bounds lies between; the
+// same one twice beyond the centre of the outermost.
+struct Pair {
+  int first, second;
+};
+
+// The pairs of `count` pixels along one axis. Worked out from what the
+// scaler promises, not from its tables: the one scale of the widths on both
+// axes, pixel centres on pixel centres.
+std::vector<Pair> NearestAlong(int count, int pictureSize, int boundsWidth) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < count; ++i) {
+    // Pixel i's centre is at picture position at / (2 * boundsWidth).
+    const int at = (2 * i + 1) * kPictureWidth - boundsWidth;
+    const int first = at < 0 ? -1 : at / (2 * boundsWidth);
+    pairs.push_back({std::clamp(first, 0, pictureSize - 1),
+                     std::clamp(first + 1, 0, pictureSize - 1)});
+  }
+  return pairs;
+}
+
 int Below(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
 // A rectangle of up to `most` pixels a side, somewhere in (and a little
@@ -58,6 +96,49 @@
 }
 
 std::string Name(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+struct RangeCheck {
+  int outside = 0;   // pixels with a colour beyond their neighbours', or a top byte not 0xFF
+  int between = 0;   // pixels with a colour strictly between their neighbours'
+  int x = 0, y = 0;  // the first pixel outside
+};
+
+// Holds every pixel of the whole frame against the four picture pixels it
+// lies between, each colour on its own.
+RangeCheck CheckRange(const PictureScaler& scaler, const std::vector<std::uint32_t>& picture) {
+  const int w = scaler.BoundsWidth(), h = scaler.BoundsHeight();
+  const auto frame = WholeFrame(scaler, picture);
+  const auto columns = NearestAlong(w, kPictureWidth, w);
+  const auto rows = NearestAlong(h, kPictureHeight, w);
+  RangeCheck result;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* upper = &picture[static_cast<std::size_t>(rows[y].first) * kPictureWidth];
+    const std::uint32_t* lower = &picture[static_cast<std::size_t>(rows[y].second) * kPictureWidth];
+    for (int x = 0; x < w; ++x) {
+      const Pair c = columns[x];
+      const std::uint32_t around[] = {upper[c.first], upper[c.second], lower[c.first],
+                                      lower[c.second]};
+      const std::uint32_t p = frame[static_cast<std::size_t>(y) * w + x];
+      bool outside = (p >> 24) != 0xFF, between = false;
+      for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t least = 0xFF, most = 0;
+        for (std::uint32_t q : around) {
+          least = std::min(least, Channel(q, shift));
+          most = std::max(most, Channel(q, shift));
+        }
+        const std::uint32_t got = Channel(p, shift);
+        if (got < least || got > most) outside = true;
+        if (got > least && got < most) between = true;
+      }
+      if (between) ++result.between;
+      if (outside && result.outside++ == 0) {
+        result.x = x;
+        result.y = y;
+      }
+    }
+  }
+  return result;
+}
 
 TEST(Scaler, AnyRectangleAloneEqualsTheWholeFrame) {
   const auto picture = NoisePicture(1);
@@ -138,15 +219,34 @@
 }
 
 TEST(Scaler, ABlendNeverLeavesTheRangeOfItsNeighbours) {
-  // Flat colour stays flat, and between black and white nothing overshoots.
-  std::vector<std::uint32_t> picture(kPictureWidth * kPictureHeight, 0x00C08040);
-  for (const Screen& screen : kScreens) {
-    for (std::uint32_t p : WholeFrame(ForScreen(screen), picture)) ASSERT_EQ(p, 0xFFC08040u);
-  }
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = (i / 7 + i / 800) % 2 ? 0xFFFFFF : 0;
-  for (std::uint32_t p : WholeFrame(ForScreen({1366, 768}), picture)) {
-    const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    ASSERT_TRUE(r == g && g == b) << std::hex << p;
+  // Flat colour stays flat.
+  const std::vector<std::uint32_t> flat(kPictureWidth * kPictureHeight, 0x00C08040);
+  for (const Screen& screen : kScreens) {
+    for (std::uint32_t p : WholeFrame(ForScreen(screen), flat)) ASSERT_EQ(p, 0xFFC08040u);
+  }
+  // Elsewhere nothing overshoots: not at black and white, where a colour
+  // would wrap round, and not in noise, where every colour has its own range.
+  const std::vector<std::uint32_t> pictures[] = {BlackAndWhitePicture(), NoisePicture(7)};
+  for (const Screen& screen : kScreens) {
+    const PictureScaler scaler = ForScreen(screen);
+    for (const auto& picture : pictures) {
+      const RangeCheck check = CheckRange(scaler, picture);
+      ASSERT_EQ(check.outside, 0) << Name(screen) << " first at " << check.x << "," << check.y;
+      // A copy of the nearest pixel would be in range too; it must blend.
+      if (scaler.BoundsWidth() != kPictureWidth) {
+        EXPECT_GT(check.between, 0) << Name(screen);
+      }
+    }
+  }
+}
+
+TEST(Scaler, BlackAndWhiteBlendToGrey) {
+  const auto picture = BlackAndWhitePicture();
+  for (const Screen& screen : kScreens) {
+    for (std::uint32_t p : WholeFrame(ForScreen(screen), picture)) {
+      const std::uint32_t r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
+      ASSERT_TRUE(r == g && g == b) << Name(screen) << " " << std::hex << p;
+    }
   }
 }
 
